On the paper report, the page for the total design shear capacity always explains it as the frame material's share plus the stirrups' share, even when the design places no stirrups. For such frames, the sentence should instead give the missing stirrups as the reason and equate the capacity with the frame material's share, so readers aren't told of reinforcement that isn't there.

fillN15S07_2 writes one fixed sentence into the Bun field on paper. The material name p.M is the only part that varies, and the text always says that the shear carried by the stirrups is combined with the shear carried by the material. CheckPage also has the stirrups flag, which says whether the limit-state design places stirrups, but this page does not consult it. The page is probably also used for frames without stirrups, since the total capacity is needed in both cases, and there the explanation describes a contribution that does not exist.

I choose the sentence by p.stirrups. Testing whether the stored stirrup capacity is zero would be weaker, because a zero or unset result does not say why there is no contribution, whereas the flag states the design decision directly. I put the choice in a small local function, totalShearSentence, so the page function still reads as a list of fields. Both variants begin with は、 because the sentence continues after something already printed on the page, presumably the capacity symbol.

With p.M equal to モルタル and stirrups false, the paper page today prints は、モルタルが負担する設計せん断耐力に、せん断補強筋が負担する設計せん断耐力を合わせたものであるから、以下のとおりとなる。 It will then print は、せん断補強筋を配置しないので、モルタルが負担する設計せん断耐力と等しくなり、以下のとおりとなる。 With stirrups true, the existing sentence stays the same, character for character. The new variant is shorter, so it should fit wherever the present one does.

The text still goes through paperText, so the document route receives no Bun field, just as now; its wording probably belongs to the template. The numeric fields are not part of this change. A test should fill the page on paper with the flag set and with it cleared and compare the whole Bun text each time, then confirm that the document route still writes Wakuzai and no Bun. Since stirrups defaults to false in CheckPage, a test that expects the combined sentence has to set the flag explicitly.

@@ -40,6 +40,18 @@
 const CResStirrupInf* stirrupBars(const CheckPage& p)
 {
     return p.item ? p.item->ResStirrupInf.get() : nullptr;
+}
+
+// Explains the total shear capacity on paper. Without stirrups there is no second share to add, so
+// the sentence gives that reason and names the share of the frame material alone.
+QString totalShearSentence(const CheckPage& p)
+{
+    if (!p.stirrups)
+        return QStringLiteral("は、せん断補強筋を配置しないので、") + p.M +
+               QStringLiteral("が負担する設計せん断耐力と等しくなり、以下のとおりとなる。");
+    return QStringLiteral("は、") + p.M +
+           QStringLiteral("が負担する設計せん断耐力に、せん断補強筋が負担する設計せん断"
+                          "耐力を合わせたものであるから、以下のとおりとなる。");
 }
 
 } // namespace
@@ -265,11 +277,11 @@
         p.num(QStringLiteral("Vsd"), sd->Vsd, pf().Vsd());
 }
 
+// Shows the total shear capacity. Only the sentence on paper depends on the stirrup switch; the
+// capacities are printed as stored in either case.
 void fillN15S07_2(const CheckPage& p)
 {
-    p.paperText(QStringLiteral("Bun"), QStringLiteral("は、") + p.M +
-                                           QStringLiteral("が負担する設計せん断耐力に、せん断補強筋が負担する設計せん断"
-                                                          "耐力を合わせたものであるから、以下のとおりとなる。"));
+    p.paperText(QStringLiteral("Bun"), totalShearSentence(p));
     p.docText(QStringLiteral("Wakuzai"), p.M);
     if (const CResSendan* sd = shear(p)) {
         p.num(QStringLiteral("Vcd"), sd->Vcd, pf().Vcd());
